The LZW tests leave the decoder's exact boundaries open. The moment when codes grow from 9 to 10 bits is checked only through the support encoder, which keeps its own count. The refused codes sit well past the next one or have no previous code, and their error code is not compared. The decode limit is tried only at half the output size. Please pin these edges, plus a clear in mid-stream and bytes after the end code, using hand-built streams where the encoder could hide a fault. An off-by-one in the decoder should then fail a test.

The header comment promises hand-built bit streams as well as streams from LzwEncode, but the hand-built part is thin. The classic example is 8 codes of 9 bits, so it never reaches a width change. Width timing is therefore left to the round trips. LzwEncode keeps its own decoderCount and widens by its own rule, so a round trip shows only that the two sides agree. If both were shifted by one code in the same way, the round trip would still pass.

The exact point follows from the count. After a clear the count is 257, and each data code adds one. With the early change, the width grows when the count plus one equals 512, which is after 254 codes. Without it, the width grows when the count itself is 512, which is after 255 codes. I want those two numbers written in a test, so that neither the encoder nor the decoder can move them unnoticed.

The stream for this is a clear, then 254 or 255 times 'a' at 9 bits, then 'b' and the end code at 10 bits. Plain byte codes are enough because they are always in the table, so only the width can go wrong. In the early case, a decoder that stayed at 9 bits would read the first nine bits of 0001100010. That is 49, the character '1', instead of 'b'. In the late case, a decoder that widened too soon would read the last 'a' together with a following zero bit as 194. Both outputs differ from the expected text, so each timing is checked from both sides.

A clear in the middle of the data deserves the same treatment. I use the codes 256, 'A', 'B', 258, 256, 'C', 'D', 258, 257, in which 258 stands for "AB" first and for "CD" after the second clear. The expected output is "ABABCDCD". A decoder that kept its old entry would repeat "AB" at the end. The clear must also reset the width, so a second stream reaches 10 bits after 254 literals, writes the clear at 10 bits and continues at 9.

The classic example is a good place to check that the end code really ends the data. Its 8 codes fill exactly 9 bytes, so there are no padding bits between the end code and whatever follows. If I append four 0xFF bytes, a decoder that read on would meet nine one bits, which is code 511. That code is far outside the table and would raise an error. LZW.h says that 257 ends the data, so the output has to stay "-----A---B".

The table of invalid codes has a gap next to the boundary. After 'A' the count is 258, so 258 is the one code that may be used while it is being defined, and the classic example already uses it that way. The present case then jumps to 300. A decoder that accepted one code too many, namely 259, would pass today. A stream of 65 and 259 closes that gap, and the expected message is "Invalid LZW code (259)".

The same loop catches const Exception& and compares only the text. LZW.h documents ErrorCode::Filter for these codes, and the library's rule is that code decides on the error code and never on the message. With the present catch, an error that carried the right words and the wrong code would be accepted. ExpectRaises in ErrorExpectations.h compares both the code and the exact message, and it also fails when nothing is thrown. It therefore keeps what the try block checks and adds the missing part.

I considered adding only a Code() comparison inside the existing catch. That would need the catch to name Error anyway, and the result would be a copy of ExpectRaises. An exception of another type would leave the helper and fail the test, which is right here. The failure line would lie in the helper's header, but SCOPED_TRACE still names the case.

For the decode limit, the present test decodes 200000 bytes under a limit of 100000. A decoder that refused output exactly as large as the limit would pass it. CheckDecodeLimit is documented to raise when the size is above the limit, so 200000 bytes under a limit of 200000 must decode, and under 199999 they must raise ErrorCode::DecodeLimit. I keep the existing test and put the exact pair in one of its own. The first DecodeLimitScope gets an inner block, so that its limit is restored before the second one applies.

That pair has a useful side effect. The data is encoded with the early change and is long enough to pass the first width change, while LZWDecode is called without its second argument. Comparing the full output therefore also confirms that the default is the early timing.

Several of these streams consist only of 9-bit codes, so a small helper that packs a list of them keeps the expected codes readable on one line. It takes a std::initializer_list, which calls for its own include. The streams that change width keep calling BitWriter directly, because there the width of each code is the point. A helper taking pairs of code and width would be more general, but the long runs of literals would still need a loop.

None of this needs a change in the decoder, provided that it follows LZW.h. Its body should still be checked for how the limit is applied, because the exact case relies on the check using the output length and not a larger buffer size. The header comment lists what the file covers, so it has to mention the width change, the clear, the bytes after the end code and the error codes too.

@@ -1,12 +1,15 @@
 /*
  * Tests LZWDecode against hand-built bit streams and against the support encoder LzwEncode(data,
  * earlyChange, clearWhenFull). Covered are the textbook sequence, round trips under both width
- * timings and both full-table behaviours, a missing end code, invalid codes with their messages,
- * and the decode limit.
+ * timings and both full-table behaviours, the exact code at which the width grows, a clear in
+ * mid-stream, a missing end code, bytes after the end code, invalid codes with their error code
+ * and messages, and both sides of the decode limit.
  */
 #include "pdf/filters/LZW.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "testing/FilterTestSupport.h"
 #include "testing/ErrorExpectations.h"
@@ -17,10 +20,19 @@
 using test::BitWriter;
 using test::LzwEncode;
 
+// Packs codes that all have the starting width of 9 bits.
+std::string NineBitCodes(std::initializer_list<unsigned> codes) {
+  BitWriter bits;
+  for (unsigned code : codes) bits.Put(code, 9);
+  return bits.Finish();
+}
+
 TEST(LZW, DecodesTheClassicExample) {
   // "-----A---B" as codes 256 45 258 258 65 259 66 257 in 9 bits.
   const std::string data("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
   EXPECT_EQ(LZWDecode(data), "-----A---B");
+  // The end code fills the last byte, so reading on would meet the invalid code 511.
+  EXPECT_EQ(LZWDecode(data + "\xFF\xFF\xFF\xFF"), "-----A---B");
   // The support encoder must produce the same bytes, so encoder and decoder share one bit layout.
   EXPECT_EQ(LzwEncode("-----A---B", true, true), data);
 }
@@ -49,6 +61,34 @@
       }
     }
   }
+}
+
+TEST(LZW, WidensTheCodesAtTheExactCount) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early" : "late");
+    // The count is 257 after a clear and grows by one per code. The width grows at a count of 511
+    // with the early change and at 512 without it.
+    const unsigned literals = early ? 254 : 255;
+    BitWriter bits;
+    bits.Put(256, 9);
+    for (unsigned i = 0; i < literals; ++i) bits.Put('a', 9);
+    bits.Put('b', 10);
+    bits.Put(257, 10);
+    EXPECT_EQ(LZWDecode(bits.Finish(), early), std::string(literals, 'a') + "b");
+  }
+}
+
+TEST(LZW, StartsOverAtAClearInMidStream) {
+  // 258 stands for "AB" before the second clear and for "CD" after it.
+  EXPECT_EQ(LZWDecode(NineBitCodes({256, 'A', 'B', 258, 256, 'C', 'D', 258, 257})), "ABABCDCD");
+  // 254 literals bring the width to 10 bits; the clear is read at 10 and takes it back to 9.
+  BitWriter bits;
+  bits.Put(256, 9);
+  for (int i = 0; i < 254; ++i) bits.Put('a', 9);
+  bits.Put(256, 10);
+  bits.Put('b', 9);
+  bits.Put(257, 9);
+  EXPECT_EQ(LZWDecode(bits.Finish()), std::string(254, 'a') + "b");
 }
 
 TEST(LZW, EndsWithTheDataWhenTheEndCodeIsMissing) {
@@ -80,16 +120,13 @@
   } cases[] = {
       {"after clear", noPrevious.Finish(), "Invalid LZW code (258)"},
       {"past next", tooFar.Finish(), "Invalid LZW code (300)"},
+      // After 'A' only 258 can be the code being defined; 259 is the nearest one to refuse.
+      {"one past next", NineBitCodes({65, 259}), "Invalid LZW code (259)"},
       {"first code", atStart.Finish(), "Invalid LZW code (258)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      LZWDecode(c.data);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    ExpectRaises(ErrorCode::Filter, [&] { LZWDecode(c.data); }, c.message);
   }
 }
 
@@ -100,5 +137,17 @@
   EXPECT_PDF_ERROR(LZWDecode(data), ErrorCode::DecodeLimit);
 }
 
+TEST(LZW, DrawsTheLimitAtTheExactSize) {
+  const std::string plain(200000, 'a');
+  const std::string data = LzwEncode(plain, true, true);
+  {
+    // Output as large as the limit is still allowed.
+    test::DecodeLimitScope scope(plain.size());
+    EXPECT_EQ(LZWDecode(data), plain);
+  }
+  test::DecodeLimitScope scope(plain.size() - 1);
+  EXPECT_PDF_ERROR(LZWDecode(data), ErrorCode::DecodeLimit);
+}
+
 }  // namespace
 }  // namespace sarvane::pdf
